A transition can only move a field to a fixed number. A caller who wants "40 further than wherever it is" has to read the field when making the call, and that number is wrong if the object moves during the delay. Please let a name in `properties` start with "+" for an offset, as in `{"+x", 40}`, or "*" for a factor, as in `{"*width", 2}`. "To" should take the value the field holds when the motion starts, and "from" the value it holds at the call. Names without a prefix must behave as they do today.

Every target in `start()` is a plain number today. The loop over `targetsOf(options)` asks the object for a field with `numberProperty(name)` and stores a channel with the field pointer, a start and an end. For `Direction::To` the end is `value` exactly as the caller wrote it, and for `Direction::From` the start is. No part of the channel records that a value might be meant in relation to the field.

A caller can work around this by computing `object->x + 40` and passing the sum, but that fails in combination with a delay. `start()` treats the start values of a "to" as provisional, and `advance()` reads them again when the record leaves `State::Waiting`. The end value is not read again, because by then it is only a number. So the start follows whatever happened to the object during the delay, while the end still reflects the moment of the call.

Take an object with `x` at 100 and a "to" with a delay, where the caller passes 140 to mean 40 to the right. If something sets `x` to 250 during the delay, `advance()` captures 250 as the start and the object travels left to 140. If the caller writes `{"+x", 40}` instead, `numberProperty("+x")` most likely returns `nullptr`, so the console shows "transition: the object has no property +x" and the field stays put. With relative targets the same request captures 250, works out 290 as the end, and passes 270 at the linear halfway point.

The information has to survive until the motion starts, so it belongs in the record. I give `TransitionRecord` a small nested `Target` holding a relation and the given value, with a `resolve()` that turns the field's present value into the wanted one. Each channel keeps its `Target` beside `start` and `end`. `apply()` probably needs no change, since it should go on interpolating between two plain numbers.

The syntax goes into the property name because `TransitionOptions` is a public struct that callers fill with designated initializers, and `properties` is already a list of string and number pairs. A prefix needs no new member and can be chosen per field, so one transition can offset `x` while it moves `alpha` to an absolute value. A single switch for the whole transition would rule out that mix. The named options such as `x` and `width` stay absolute; a relative `x` is written as `"+x"` in `properties`.

I want both an offset and a factor because they answer different needs. An offset suits positions and rotation, and a negative value covers the other direction, so "-" needs no prefix of its own. A factor suits scales and sizes, where "twice as wide" is what the caller means and the present width may not be known in advance. A field holding 0 stays at 0 under any finite factor, which is simply what multiplication means.

For "to", `start()` still stores a provisional pair, now resolved against the value it has just read. `advance()` then captures the start and resolves the end from it in the same loop. For an absolute target `resolve()` returns the given value whatever the field holds, so assigning the end again there gives the number already stored. Existing "to" transitions therefore get the same start and end as before.

"From" resolves at once, because it puts the starting value in place during the call even when there is a delay. With `xScale` at 1.5, `{"*xScale", 0}` sets the field to 0 immediately and keeps 1.5 as the end. I read the present value into a local first, so that the end is the exact number the field held and is not recovered by undoing an offset or a factor. `capturesStart` is false for this direction, so `advance()` does not resolve a second time, which would otherwise apply the factor to the already changed field.

Repeated iterations need a decision. The capture happens only on the way from `Waiting` to `Running`, so both ends are fixed for the life of the record. A repeating `{"+x", 40}` from 250 therefore replays 250 to 290 each time instead of drifting 40 further with every pass. That matches how an absolute target repeats, and it keeps the meaning of `iterations` the same for both. A transition paused during its delay goes back to waiting, so it too resolves when it really starts.

Parsing is a separate helper that returns the field's name as a `std::string_view` together with the `Target`. The view points into the string held by the vector that the loop iterates over, and that vector lives until the loop ends. The console message keeps using the name as the caller wrote it, so a mistyped `"+foo"` is still reported with its prefix, and a bare `"+"` does not produce a message with an empty name. The field names documented for display objects do not begin with "+" or "*", so I expect no existing name to change meaning.

Three comments have to follow the behaviour. The one on `capturesStart` and the one after the loop in `start()` speak of start values alone, although relative end values are now settled at the same moment. The description at the top of the source should also explain the two prefixes, since that is where the path from options to channels is laid out.

Tests should pin the delayed case first: `x` at 100, `{"+x", 40}` with a delay, `x` set to 250 during the delay, and 290 at the end. A "from" with `{"*xScale", 0}` should read 0 directly after the call and return to exactly the original scale. I would also check that two iterations of an offset finish at the same place as one, that an absolute property still reaches its given value after the object has moved during the delay, and that an unknown prefixed name prints the existing message with its prefix.

@@ -5,6 +5,11 @@
  * resume change only the record's state and times, whether they come from a handle, an object or a
  * tag. Callbacks may start or cancel transitions during a pass, so finished records stay in the
  * list until the outermost update() ends.
+ *
+ * The value given for a property is normally the one the field is to take. A "+" or "*" in front of
+ * the property's name makes it relative to what the field holds: {"+x", 40} means 40 more than
+ * that, and {"*width", 2} means twice as much. "To" reads the field for this when the motion
+ * starts, "from" reads it at once.
  */
 #include "platform/transition.h"
 
@@ -19,11 +24,32 @@
 
 namespace detail {
 struct TransitionRecord {
+  // A value as the options give it: the wanted value itself, or one relative to the field's own.
+  struct Target {
+    enum class Relation { Absolute, Offset, Factor };
+    Relation relation = Relation::Absolute;
+    double value = 0;
+
+    // The wanted value for a field that holds `present`.
+    double resolve(double present) const {
+      switch (relation) {
+        case Relation::Offset:
+          return present + value;
+        case Relation::Factor:
+          return present * value;
+        case Relation::Absolute:
+          break;
+      }
+      return value;
+    }
+  };
   struct Channel {
     // Points into the object, so it may be followed only while `object` has not expired.
     double* field = nullptr;
     double start = 0;
     double end = 0;
+    // Kept so that "to" can work out `end` again from the start value it captures.
+    Target target;
   };
   enum class State { Waiting, Running, Paused, Done };
 
@@ -38,7 +64,8 @@
   // Lets a transition paused during its delay go back to waiting, so that onStart and the capture
   // of start values still take place.
   State stateBeforePause = State::Waiting;
-  bool capturesStart = true;  // "to" takes its start values when it starts
+  // "To" takes its start values, and the end values relative to them, when it starts.
+  bool capturesStart = true;
   int iterationsDone = 0;
   TransitionOptions options;
 };
@@ -46,8 +73,17 @@
 
 using detail::TransitionRecord;
 using State = TransitionRecord::State;
+using Target = TransitionRecord::Target;
 
 namespace {
+
+// Splits a name from the options into the field it means and the way its value is to be taken:
+// "+x" with 40 gives "x" and an offset of 40. The returned name points into `name`.
+std::pair<std::string_view, Target> parseTarget(std::string_view name, double value) {
+  if (name.starts_with('+')) return {name.substr(1), Target{Target::Relation::Offset, value}};
+  if (name.starts_with('*')) return {name.substr(1), Target{Target::Relation::Factor, value}};
+  return {name, Target{Target::Relation::Absolute, value}};
+}
 
 std::vector<std::pair<std::string, double>> targetsOf(const TransitionOptions& o) {
   std::vector<std::pair<std::string, double>> targets;
@@ -106,7 +142,11 @@
   if (r.state == State::Waiting) {
     r.state = State::Running;
     if (r.capturesStart)
-      for (auto& c : r.channels) c.start = *c.field;
+      for (auto& c : r.channels) {
+        c.start = *c.field;
+        // An absolute target gives the same end as before; a relative one follows the new start.
+        c.end = c.target.resolve(c.start);
+      }
     call(r.options.onStart);
     // onStart may have cancelled or paused the transition or removed the object; in the last case
     // the field pointers must not be used any more.
@@ -161,22 +201,27 @@
   r->object = object;
   r->startAt = clock.now() + std::max(0.0, options.delay);
   for (const auto& [name, value] : targetsOf(options)) {
-    double* field = object->numberProperty(name);
+    const auto [fieldName, target] = parseTarget(name, value);
+    double* field = object->numberProperty(fieldName);
     if (field == nullptr) {
+      // Named as the caller wrote it, prefix included.
       console::print("transition: the object has no property " + name);
       continue;
     }
-    // "From" puts the given value in place at once, even when there is a delay, and keeps the
+    const double present = *field;
+    const double wanted = target.resolve(present);
+    // "From" puts the wanted value in place at once, even when there is a delay, and keeps the
     // present value as the end.
     if (direction == Direction::From) {
-      r->channels.push_back({field, value, *field});
-      *field = value;
+      r->channels.push_back({field, wanted, present, target});
+      *field = wanted;
     } else {
-      r->channels.push_back({field, *field, value});
+      r->channels.push_back({field, present, wanted, target});
     }
   }
-  // For "to", the start values stored above are provisional: advance() reads them again after the
-  // delay, so changes made to the object meanwhile are respected.
+  // For "to", the start values stored above, and the end values relative to them, are provisional:
+  // advance() reads the fields again after the delay, so changes made to the object meanwhile are
+  // respected.
   r->capturesStart = direction == Direction::To;
   r->options = std::move(options);
   records.push_back(r);
